When reading the clients fails partway, for example because the data set lacks a column, Prepare leaves bound controls disabled, the current row moved and the report marked as prepared. A failed Prepare should re-enable controls, try to return to the row, leave the report empty and unprepared, and still raise the original error.

Prepare sets m_prepared to true at the top, calls DisableControls, walks the data set, and only after the loop goes back to the bookmark and calls EnableControls. Any exception inside the loop skips that last part. FieldByName raises EDatabaseError when the set lacks a field, and First or Next can probably raise too, through event handlers or the posting of a pending edit. The controls then stay disabled, the current row is wherever the walk stopped, and IsPrepared answers true for a list that was never fully read.

Take an active set of five rows that has ID and NAME but no E_MAIL, with row 3 current. Today FieldByName raises on row 1, so the set stays on row 1 with its controls disabled, and m_prepared is true. With the change, the set is back on row 3, the controls are enabled, m_prepared is false, and the caller gets the same exception. If an event handler instead raises as Next moves to row 3, m_rows holds two rows today, and a later save could write them as if they were the whole list. After the change m_rows is empty.

I could look up the fields before DisableControls, but that covers only the missing column, and it would raise for an empty set, where the loop body never runs today. A scope guard would run GotoBookmark in a destructor, where a second exception ends the program. A catch-all around the loop that cleans up and rethrows covers every failure of the walk and leaves the successful path as it is.

GotoBookmark can itself fail during the cleanup, for instance if a refused post still blocks scrolling. It therefore gets its own try block whose exception is dropped: EnableControls still runs, and the plain throw passes on the first error. In that case the row may not be restored. A test should use a set without E_MAIL and check the exception, RecNo, ControlsDisabled, IsEmpty and IsPrepared.

@@ -49,6 +49,7 @@
 void TClientListReport::Prepare()
 {
     m_rows.clear();
+    // Taken back when the walk below fails: a list read in part does not count as prepared.
     m_prepared = true;
     // With no data set or an inactive one, the rows stay empty yet the report counts as prepared,
     // so IsEmpty is true.
@@ -58,11 +59,24 @@
     // still valid; DisableControls keeps bound controls from following the walk.
     const TBookmark here = m_dataSet->GetBookmark();
     m_dataSet->DisableControls();
-    for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next()) {
-        QVariantList row;
-        for (const QString &field : kFields)
-            row << m_dataSet->FieldByName(field)->AsVariant();
-        m_rows << row;
+    try {
+        for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next()) {
+            QVariantList row;
+            for (const QString &field : kFields)
+                row << m_dataSet->FieldByName(field)->AsVariant();
+            m_rows << row;
+        }
+    } catch (...) {
+        m_rows.clear();
+        m_prepared = false;
+        try {
+            if (m_dataSet->BookmarkValid(here))
+                m_dataSet->GotoBookmark(here);
+        } catch (...) {
+            // The caller gets the failure of the walk, not that of the way back.
+        }
+        m_dataSet->EnableControls();
+        throw;
     }
     if (m_dataSet->BookmarkValid(here))
         m_dataSet->GotoBookmark(here);
